When the adapter's BASIC INFO parameters could not be read at start-up, the list shows only the identity texts, or nothing at all. A later BASIC INFO write that is sent and saved successfully does not change that: the adapter now holds known flags and a known threshold, yet params() still has no parameter rows. After such a write, the full set of parameter rows should appear with the written values. If the identity rows are missing too, show them as "--". A list that already holds the parameters must keep behaving as it does today.

The list in m_params has two parts: identity texts first, then the editable parameters. The comment above readBasicInfo says that the identity rows are published first so that they stay visible when the parameter read fails. A list that holds only those five rows is therefore a state the design expects, and it can last for the rest of the session.

The write path knows about that state but does nothing useful with it. Under m_stateMutex it checks m_params.size() >= 10, and only then stores the four flag bits in rows 5 to 8 and the threshold in row 9. With a shorter list the block does nothing, and the code goes straight on to report 0xF0 through sigErrMessage. The message table describes that code as written and saved, so the user is told that the write worked while the list still shows no parameter.

The information is there at that moment. The flag byte and the threshold are in the function's arguments, and the same values would be stored if the rows existed. What is missing is only the description of the rows: their names, their options and their order. At present that description exists only at the end of readBasicInfo, where it is written inline and cannot be reached by the write.

The cause is therefore a layout known in one place and needed in two. I move the construction of the six parameter rows into a helper, parameterRows, which takes the flags and the threshold. readBasicInfo appends its result to the identity rows, and the write path uses the same helper when the rows are missing. Names, options, indexes and order are taken over as they are, so a successful read publishes the same list as before.

One alternative is to read the parameters again from the adapter after the save. That would confirm the values, but it puts another frame on the bus in every such write, adds a failure that needs its own report, and changes the exchange sequence that a scripted link in a test would expect. The existing behaviour for a complete list already trusts the saved values, so trusting them for an incomplete list is consistent and needs no bus time.

Another alternative is to publish parameter rows with default values when the start-up read fails. I reject that, because it would show settings that nobody has read or written. A missing row is honest before the write; it is only after a successful save that the values are known.

The write then goes through a second helper, storeParameters, which changes a list of rows in place. If the list reaches past the threshold row, it updates the values exactly as the present code does. The test changes form, from size() >= 10 to size() > ThresholdRow with ThresholdRow equal to 9, but it accepts the same sizes. Otherwise it keeps the first five rows if they exist and appends the parameter rows.

The list can also be empty, if the device information itself was never read. Appending the parameters directly would put them at rows 0 to 5, and any code that finds a parameter by its position would then hit the wrong row. The next write would also see six rows and still not recognise the list as complete. So for fewer than five rows I first create five text rows with the usual names and the text "--", which states that the value is unknown. These names have to match those of the read, and a comment says so.

Take flags 0x05 and threshold 300 with a list of five identity rows. Under the present lines the size is 5, the condition is false, and params() still returns five rows after 0xF0. Under the new lines it returns eleven: row 5 is 1, row 6 is 0, row 7 is 1, row 8 is 0, row 9 is 300 and row 10, the threshold modification choice, is 0. The five identity rows in front keep their texts.

With the same flags and threshold and an empty list, the present lines leave the list empty. The new lines give the same six parameter rows at positions 5 to 10, preceded by ZBName, UniqueID, HWVersion, BootVersion and APPVersion, each with "--". With a complete list of eleven rows, both versions set rows 5 to 9 to 1, 0, 1, 0 and 300, and neither touches row 10.

The positions 5, 4 and 9 appear as plain numbers today. Since three helpers now depend on them, I name them IdentityRowCount, FlagRowCount and ThresholdRow at the top of the unnamed namespace. The comment on choiceRow, which explains that index is not the position in m_params, can then state the offset by name.

Translation needs a little care. The row texts are translated with tr inside a member function, and a free function has no such context. Calling Adapter::tr keeps the same context, so existing translations still apply. The helpers stay in the unnamed namespace, which means that the header does not change and no other file has to follow.

Locking and order stay as they are. The list is changed while the lock_guard is held, and the helpers take no lock of their own, so they cannot deadlock on m_stateMutex. The update still comes before the 0xF0 report, so a receiver that calls params() on that report gets the completed list. Whether each view rebuilds its rows at that point, instead of only refreshing existing ones, still has to be checked.

Tests should pin down the three starting states: a list without parameter rows, an empty list, and a complete list. The first two should end with eleven rows whose values match the written flags and threshold, and the complete list should keep its length and its row 10. A second write after a failed start-up read is worth a case too, because it must update the added rows and not append them again. Finally, a normal read should still yield the same names, indexes, kinds and options, since its rows now come from the shared helper.

@@ -1,5 +1,5 @@
 // The adapter's own BASIC INFO parameters: read at the end of the HID initialisation, written and
-// saved on request.
+// saved on request. A successful write also supplies the parameter rows that a failed read left out.
 #include "adapter/Adapter.h"
 
 #include "comm/FirmwareConstants.h"
@@ -10,6 +10,12 @@
 #include <QThread>
 
 namespace {
+// The layout of m_params: the identity texts come first, then one row per flag bit in bit order,
+// then the threshold and the choice that goes with it. Rows are found again by these positions.
+constexpr int IdentityRowCount = 5;
+constexpr int FlagRowCount = 4;
+constexpr int ThresholdRow = IdentityRowCount + FlagRowCount;
+
 // Gives 0 for an index at or past the end, so a reply shorter than expected shows as zeros instead
 // of being read out of bounds.
 quint8 byteAt(const QByteArray &r, int i) { return i < r.size() ? quint8(r[i]) : 0; }
@@ -34,7 +40,7 @@
 }
 
 // `value` is the position of the chosen text in `options`. `index` counts the editable parameters
-// from 0, so it is not the row's position in m_params, where five text rows come first.
+// from 0, so it is not the row's position in m_params, which is higher by IdentityRowCount.
 AdapterParam choiceRow(int index, const QString &name, int value, const QStringList &options)
 {
     AdapterParam p;
@@ -45,6 +51,63 @@
     p.options = options;
     return p;
 }
+
+AdapterParam integerRow(int index, const QString &name, int value)
+{
+    AdapterParam p;
+    p.kind = 2;
+    p.index = index;
+    p.name = name;
+    p.value = value;
+    return p;
+}
+
+// The identity rows of an adapter whose device information was never read. Names and order are those
+// that readBasicInfo gives the rows.
+QList<AdapterParam> unknownIdentityRows()
+{
+    const QStringList names{QStringLiteral("ZBName"), QStringLiteral("UniqueID"), QStringLiteral("HWVersion"),
+                            QStringLiteral("BootVersion"), QStringLiteral("APPVersion")};
+    QList<AdapterParam> rows;
+    for (const QString &name : names)
+        rows << textRow(name, QStringLiteral("--"));
+    return rows;
+}
+
+// The editable rows, which follow the identity rows. The first four must stay in bit order, because
+// storeParameters finds them again by position.
+QList<AdapterParam> parameterRows(quint8 flags, quint16 threshold)
+{
+    const QStringList offOn{Adapter::tr("关闭"), Adapter::tr("开启")};
+    QList<AdapterParam> rows;
+    rows << choiceRow(0, Adapter::tr("DI滤波使能"), flags & 1, offOn)
+         << choiceRow(1, Adapter::tr("从站自动复位"), (flags >> 1) & 1, offOn)
+         << choiceRow(2, Adapter::tr("现场总线输出错误"), (flags >> 2) & 1,
+                      {Adapter::tr("清零"), Adapter::tr("保持")})
+         << choiceRow(3, Adapter::tr("站号分配模式"), (flags >> 3) & 1,
+                      {Adapter::tr("严格组态"), Adapter::tr("自由组态")})
+         << integerRow(4, Adapter::tr("阈值(201-2999)"), threshold)
+         << choiceRow(5, Adapter::tr("阈值修改"), 0, {QStringLiteral("Disable"), QStringLiteral("Enable")});
+    return rows;
+}
+
+// Brings `rows` to the given parameters. Existing parameter rows only take the new values: flags
+// 0x05 set rows 5 and 7 to 1, and rows 6 and 8 to 0. Missing ones are added behind the identity rows.
+void storeParameters(QList<AdapterParam> &rows, quint8 flags, quint16 threshold)
+{
+    if (rows.size() > ThresholdRow) {
+        for (int bit = 0; bit < FlagRowCount; ++bit)
+            rows[IdentityRowCount + bit].value = (flags >> bit) & 1;
+        rows[ThresholdRow].value = threshold;
+        return;
+    }
+    // Without the identity rows in front, the parameter rows would stand at the wrong positions.
+    if (rows.size() < IdentityRowCount)
+        rows = unknownIdentityRows();
+    else
+        rows = rows.mid(0, IdentityRowCount);
+    rows << parameterRows(flags, threshold);
+}
 } // namespace
 
 // Claims the single BASIC INFO slot and passes the request on by signal. A refused request is also
@@ -81,7 +144,8 @@
     writeBasicInfo(value, requestId, flags, threshold);
 }
 
-// Sends the parameters, has them saved, then updates the shown rows. Every way out must release
+// Sends the parameters, has them saved, then updates the shown rows; parameter rows that no read
+// has supplied so far are added with the written values. Every way out must release
 // m_basicInfoBusy, or all later requests would be refused. `uncertain` tells the receiver that the
 // device may have changed although no valid answer confirmed it.
 void Adapter::writeBasicInfo(int value, qulonglong requestId, quint8 flags, quint16 threshold)
@@ -142,14 +206,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // The list has only the five text rows until the parameters have been read. After that,
-        // rows 5 to 8 hold flag bits 0 to 3 and row 9 the threshold: flags 0x05 set rows 5 and 7
-        // to 1, and rows 6 and 8 to 0.
-        if (m_params.size() >= 10) {
-            for (int bit = 0; bit < 4; ++bit)
-                m_params[5 + bit].value = (flags >> bit) & 1;
-            m_params[9].value = threshold;
-        }
+        // The list may lack the parameter rows, or be empty, when the read at start-up failed. The
+        // adapter has just saved these values, so they can be shown without reading them back.
+        storeParameters(m_params, flags, threshold);
     }
     qDebug() << "yuzhi---------------" << threshold;
     emit sigErrMessage(MSG_PARAM_RESULT, char(0xF0), 0, USB_Success);
@@ -163,7 +222,8 @@
 }
 
 // Works in two stages. The identity rows are published first, so they stay visible when the
-// parameter read that follows fails.
+// parameter read that follows fails. The parameter rows are then missing until a later read or a
+// successful write supplies them.
 void Adapter::readBasicInfo()
 {
     // The read is part of the start-up, never a command: it only gives the bus back.
@@ -236,19 +296,7 @@
         readThreshold = byteAt(response, 6);
     m_basicInfoFlags = readFlags;
     m_basicInfoThreshold = readThreshold;
-    const QStringList offOn{tr("关闭"), tr("开启")};
-    // These rows must follow the five text rows in bit order, because writeBasicInfo finds them
-    // again by position.
-    rows << choiceRow(0, tr("DI滤波使能"), readFlags & 1, offOn)
-         << choiceRow(1, tr("从站自动复位"), (readFlags >> 1) & 1, offOn)
-         << choiceRow(2, tr("现场总线输出错误"), (readFlags >> 2) & 1, {tr("清零"), tr("保持")})
-         << choiceRow(3, tr("站号分配模式"), (readFlags >> 3) & 1, {tr("严格组态"), tr("自由组态")});
-    AdapterParam thresholdRow;
-    thresholdRow.kind = 2;
-    thresholdRow.index = 4;
-    thresholdRow.name = tr("阈值(201-2999)");
-    thresholdRow.value = readThreshold;
-    rows << thresholdRow << choiceRow(5, tr("阈值修改"), 0, {QStringLiteral("Disable"), QStringLiteral("Enable")});
+    rows << parameterRows(readFlags, readThreshold);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_params = rows;
